The game-start benchmark reports a single figure, `ready <longest block ms>`. That figure does not say whether the block came with the press of "Ввести" or later, nor whether there were other long ones, so a slow start is hard to trace to its cause. Add an option `--list-blocks <ms>` that prints a line `block <start ms> <length ms>` for each block the probe recorded of at least that length. The start is counted from the press, and the lines come in time order before the `ready` line. Without the option, or with a value of zero or less, the output stays as it is.

The probe is a precise 1 ms timer. On each tick it takes the time since the previous tick, subtracts the 1 ms it asked for, and keeps the maximum in `longestNs_`. The individual gaps are dropped as soon as they have been compared, so by the time the `ready` line is printed only one number is left. That number is enough to notice that a game start became slower, but not to find out where.

The position matters because the measured window covers several different things. It opens about 100 ms before the press, includes setting the name and clicking "Ввести", and runs on for about 1500 ms after the press while the welcome is up. A block right at the press points to the click handler or to the welcome being built and shown, while one 900 ms later probably points to something else, such as sound or a timer. Two blocks of similar length also look like one in the present output, and removing the longer one would barely move the figure.

So I want the probe to keep the blocks themselves, each with a start and a length. Keeping every gap would give one entry per tick, most of them tiny, so the person running the benchmark gives a lower limit in milliseconds. I make it an option because whatever drives the benchmark probably reads the `ready` line from its output. With no option the output must therefore remain that one line. When the listing is requested, the `block` lines go out before `ready`, so a reader that stops at `ready` already has the complete list.

Starts are most useful relative to the press, so the probe needs to know when the press happened. Assuming it comes exactly 100 ms after the probe starts would be wrong: both are separate `QTimer::singleShot` calls, and with the default delay of 4000 ms Qt uses coarse timers, which may fire some way off the requested time. I take a timestamp at the top of the press handler instead, before the name is set, so the cost of `setText` falls after the zero point as well.

That timestamp has to come from the same clock as the ticks. At present `clock_` is started in `start()`, so a press handler that ran ahead of the probe's own start would read a clock that has not been started. I start the clock in the constructor and let `start()` set `last_` to the current reading instead of 0. The first gap is still measured from the moment the probe starts, so `longestMs()` means what it meant before, and the press timestamp no longer depends on the order in which two timers fire.

For the start of a block I use the moment the missed tick was due, which is the tick time minus the lateness. This agrees with the length, which also leaves out the 1 ms the timer asked for. Suppose the clock reads 4000.0 ms at one tick, the press comes at 4000.2, and the next tick arrives at 4083.7. The lateness is 82.7 ms, and if nothing longer follows, the present code prints `ready 82.70`. With `--list-blocks 10` the new code first prints `block 0.80 82.70`, because the tick was due at 4001.0, and then the same `ready 82.70`.

If in the same run the ticks at 4900.0 and 4926.0 are neighbours, that gap is 25 ms late. Today it leaves no trace, because 82.7 is larger. With the limit at 10 it appears as `block 900.80 25.00` between the first `block` line and `ready`. With the limit at 30 it is left out, and the `ready` line is the same in both cases.

A block that began before the press gets a negative start, which is correct and which I mention in the header comment. A block caused by the press itself can also start a fraction of a millisecond below zero, if the tick was already due when the handler ran. A limit of zero, a negative one, or text that `std::atof` cannot read turns the listing off, and `--list-blocks` as the last argument without a value is ignored, as `--type-after` already is. The list has the same limits as the maximum: whatever the probe does not see before it stops is missing from both.

Timings vary from run to run, so a test should check relations and not fixed durations. Without the option, the benchmark itself should print just the `ready` line. With it, every listed length should be at least the limit, and the starts should increase. Whenever the `ready` figure reaches the limit, the largest listed length should equal it, since both come from the same nanosecond value and use the same format.

@@ -4,6 +4,10 @@
 // GUI thread records the longest time the interface did not get to run.
 // When the welcome has gone it prints one line, "ready <longest block ms>",
 // and goes on running the game (the clock ticking) until it is killed.
+// With --list-blocks <ms> it prints before that line a "block <start ms>
+// <length ms>" for each block of at least <ms> the probe recorded, in the
+// order they came. The start counts from the press, so a block that began
+// before it has a negative one.
 #include "app/startup.h"
 #include "screens/game.h"
 #include "screens/main_window.h"
@@ -16,36 +20,57 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The gap between two ticks of a precise 1 ms timer, less the 1 ms it asked for.
 class BlockProbe {
 public:
-    BlockProbe()
+    // Blocks of at least `listFromMs` are kept for printBlocks(); none when it
+    // is not above 0.
+    explicit BlockProbe(double listFromMs) : listFromNs_(qint64(listFromMs * 1e6))
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();  // here, so that markPress() does not depend on start()
     }
     void start()
     {
         longestNs_ = 0;
-        clock_.start();
-        last_ = 0;
+        blocks_.clear();
+        last_ = clock_.nsecsElapsed();
         timer_.start();
     }
     void stop() { timer_.stop(); }
+    // The moment the starts of the printed blocks count from.
+    void markPress() { press_ = clock_.nsecsElapsed(); }
+    void printBlocks() const
+    {
+        for (const Block& block : blocks_)
+            std::printf("block %.2f %.2f\n", double(block.startNs - press_) / 1e6, double(block.lengthNs) / 1e6);
+    }
     double longestMs() const { return double(longestNs_) / 1e6; }
 
 private:
+    struct Block {
+        qint64 startNs;  // when the late tick was due, on clock_
+        qint64 lengthNs;
+    };
     void tick()
     {
         const qint64 now = clock_.nsecsElapsed();
-        longestNs_ = std::max(longestNs_, now - last_ - 1'000'000);
+        const qint64 late = now - last_ - 1'000'000;
+        longestNs_ = std::max(longestNs_, late);
+        if (listFromNs_ > 0 && late >= listFromNs_) blocks_.push_back({now - late, late});
         last_ = now;
     }
+    const qint64 listFromNs_;
+    std::vector<Block> blocks_;
+    qint64 press_ = 0;
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -58,11 +83,14 @@
 {
     bool musicOff = false;
     int typeAfterMs = 4000;
+    double listFromMs = 0;  // 0: no list of blocks
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--music-off") == 0)
             musicOff = true;
         else if (std::strcmp(argv[i], "--type-after") == 0 && i + 1 < argc)
             typeAfterMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--list-blocks") == 0 && i + 1 < argc)
+            listFromMs = std::atof(argv[++i]);
     }
     bp::preparePlatform();
     QApplication app(argc, argv);
@@ -71,16 +99,18 @@
 
     if (musicOff) QTimer::singleShot(500, &main, [&main] { main.N6->trigger(); });
 
-    BlockProbe probe;
+    BlockProbe probe(listFromMs);
     // The probe runs from a little before the press until the welcome is closed.
     QTimer::singleShot(typeAfterMs - 100, &main, [&probe] { probe.start(); });
-    QTimer::singleShot(typeAfterMs, &main, [&main] {
+    QTimer::singleShot(typeAfterMs, &main, [&main, &probe] {
+        probe.markPress();
         main.Edit1->setText(QStringLiteral("Бенчмарк"));
         main.Button1->click();  // runs the welcome modally until it is closed
     });
     QTimer::singleShot(typeAfterMs + 1500, &main, [&] {
         probe.stop();
         game->form18->Button1->click();
+        probe.printBlocks();
         std::printf("ready %.2f\n", probe.longestMs());
         std::fflush(stdout);
     });
